The check of a collection gathers findings per file and puts them into line order afterwards. Once a few hundred of them are waiting, it goes through all of them again at every heading. A part with many glued headings, or a later section that repeats its own oddly spaced heading, therefore costs time that grows with the square of the findings.

Make the ordering cost grow only in proportion to the headings and findings. Their texts, order and count must stay as they are. Findings may reach the sink earlier than today, each as soon as nothing before it is still being counted.

FileCheck owes its sink the findings in the order of their lines, but it does not find them in that order. Today take() adds every glued heading of a part before it looks at the first heading. A hidden section's finding is added only when the section closes, because its text holds a count of quotations. The same goes for the quotations before the first heading. So m_pending is a mixed list, and passOn() has to repair it.

The repair is where the cost lies. passOn() runs std::is_sorted over the whole of m_pending, falls back to std::stable_sort when the list is out of order, and then hands on the front of the list up to openLine. The loop over the headings calls it whenever m_pending holds at least kPassOnAtOnce findings, which is 256. That assumes each call empties most of the list, and two kinds of input break the assumption.

The first is a part with many glued headings. They are all in m_pending from the start, including those far beyond the heading being taken, and passOn(m_line + heading.line) cannot hand on anything at or after that line. Suppose a part has 20,000 ordinary headings followed by 20,000 glued ones. Each of the 20,000 headings then walks a list of 20,000 findings and hands on none of them, which is about 400 million comparisons. If the ordinary headings have findings of their own, those land behind later lines, and the list is sorted again as well.

The second is a hidden section whose heading is repeated, each time with a trailing space. takeHeading() adds a finding for the space and then returns early, because the key is that of the current section. m_hidden stays set, so openLine stays at the line of the section's first heading and nothing after it can leave. From the 256th waiting finding on, every further heading checks the complete list again and hands on nothing.

Raising kPassOnAtOnce, or doubling the threshold whenever a call hands on nothing, would soften this. It would keep the sort and add another rule to explain. I prefer to remove the reason for sorting: if findings are made in line order, no later pass is needed.

Two things are out of order today, and each has a simple remedy. The glued headings are a list of lines in the part, so I can walk them with an iterator alongside the headings. Before a heading is taken, the glued ones up to and including its line are taken, and the rest follow after the last heading. This relies on gluedHeadings being in ascending order. The scan probably appends them as it moves forward through the part, but that is worth checking first.

The other is the finding that waits for its count. There can be only one at a time. Quotations under no name are counted only until the first heading, and a hidden section can begin only once a heading has been seen. A new hidden section also begins only after closeSection() has completed the previous one. One optional, m_open, can therefore stand for both cases and replace m_hidden, m_hiddenQuotations, m_beforeFirst, m_firstBeforeFirst and m_noNameTaken.

With that, add() has a plain rule. When nothing is open, the finding goes straight to the sink. When something is open, the finding stands at or after its line, so it is appended to m_waiting. Completing the open finding hands it on first and then everything that waited, in the order it was appended. Each finding is appended at most once and handed on once, so the work is linear.

Ties need care, because stable_sort settles them today by the order of adding. On a single line that order is the glued heading, then the finding about spaces, then the later section, which is added last when it closes. The new order is the same: glued headings up to the heading's line come first, takeHeading() then adds the spaces finding, and only after that is m_open set. For quotations under no name, a glued heading on the line of the first quotation comes before them today. That is why I take the glued ones up to prelude.firstQuotation before takeRun() opens the finding. Where the prelude has no quotation that value is -1, and no glued heading is taken at that point.

A small file with CR LF line ends shows both versions. Its lines are "##A", "one", "##B", "two" followed by a lone LF and "##C", then "##A", "three", and "##D " with a trailing space. Today m_pending receives line 4 for the glued heading, then line 7 for the trailing space, then line 5 when the later section of A closes. The list is 4, 7, 5, and the passOn() at the end of the part sorts it to 4, 5, 7.

Under the new lines, the glued heading of line 4 is taken just before the heading of line 5, and it goes to the sink at once. The heading of line 5 then opens a finding, and "three" raises its count to 1. At line 7 the trailing space finding is put in m_waiting. closeSection() then hands on line 5 with "1 quotation here is never shown; move it under the first", followed by line 7. The sink receives 4, 5, 7 again, with the same texts.

The end of a file needs no special rule. When a line is too long, take() adds that finding while a section may still be open, so it waits, and finish() hands on the open finding before it. In a file without a heading, finish() completes the quotations under no name, and closeSection() then finds nothing open and returns. findings() still counts only what has been handed to the sink, since the count now rises in handOn().

What a caller can notice is the timing. The sink is now called from inside the loop over the headings, for each finding on its own, where today a part with few findings hands them on together at its end. The header already promises that each finding comes as soon as it is complete, so this is closer to that contract. Memory for m_waiting can still grow while a hidden section is long, but that follows from line order together with a count that is only known at the end.

Tests should pin the order more than the speed. One case should have a line with a glued heading, a name that begins with a space and a later section all at once, and expect exactly those three findings in that order. Another should have a glued heading on the first of the quotations before any heading. A third should have a later section that repeats its spaced heading more than 256 times and expect the section's finding before those of the repeats. Running the same files with a small partBytes as well would show that an open finding carries over from one part to the next.

@@ -18,7 +18,6 @@
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <cstring>
 #include <condition_variable>
@@ -318,10 +317,18 @@
     // Takes the next part's scan; the failure of the file, if it ends it.
     std::optional<QString> take(const PartScan &scan)
     {
-        for (const qint64 line : scan.gluedHeadings)
-            add(m_line + line, QByteArrayLiteral("a heading glued to the line before it by a lone LF, as `echo >>` "
-                                                 "leaves it in a file of CR LF line ends: it reads as part of that "
-                                                 "line, so its name and quotations are not shown as such"));
+        // The scan lists the glued headings apart from the others: each is
+        // taken before anything else found at its line or after it, so that
+        // the findings are made in the order of their lines.
+        auto glued = scan.gluedHeadings.cbegin();
+        const auto takeGluedUpTo = [&](qint64 line) {
+            for (; glued != scan.gluedHeadings.cend() && *glued <= line; ++glued)
+                add(m_line + *glued,
+                    QByteArrayLiteral("a heading glued to the line before it by a lone LF, as `echo >>` "
+                                      "leaves it in a file of CR LF line ends: it reads as part of that "
+                                      "line, so its name and quotations are not shown as such"));
+        };
+        takeGluedUpTo(scan.prelude.firstQuotation);
         takeRun(scan.prelude, m_line);
         constexpr std::size_t kPrefetchAhead = 8;
         for (std::size_t i = 0; i < std::min(kPrefetchAhead, scan.headings.size()); ++i)
@@ -330,15 +337,12 @@
             const ScannedHeading &heading = scan.headings[i];
             if (i + kPrefetchAhead < scan.headings.size())
                 m_firstHeadings.prefetch(scan.headings[i + kPrefetchAhead].key);
+            takeGluedUpTo(heading.line);
             takeHeading(scan, heading, m_line + heading.line);
             takeRun(heading.after, m_line + heading.line + 1);
-            // A few findings at a time, so that their memory is used again
-            // rather than fresh memory taken for all of a part's.
-            if (m_pending.size() >= kPassOnAtOnce)
-                passOn(m_line + heading.line);
-        }
+        }
+        takeGluedUpTo(scan.lines);
         m_line += scan.lines;
-        passOn();
         if (!scan.failure)
             return std::nullopt;
         m_ended = true;
@@ -356,48 +360,47 @@
         if (!m_seenHeading)
             takeQuotationsUnderNoName("in a file without a heading");
         closeSection();
-        passOn();
     }
 
 private:
-    static constexpr qsizetype kPassOnAtOnce = 256;
-
-    void add(qint64 line, QByteArray what) { m_pending.append({m_path, line, std::move(what)}); }
-
-    // Hands on, in the order of their lines, the findings that are
-    // complete and before the given line: all but one of a hidden section
-    // still being read, or of the quotations before the first heading, and
-    // those after it.
-    void passOn(qint64 before = std::numeric_limits<qint64>::max())
-    {
-        // Mostly in order already; a sort would take a buffer as large as
-        // the findings, fresh memory every time.
-        const auto byLine = [](const Finding &a, const Finding &b) { return a.line < b.line; };
-        if (!std::is_sorted(m_pending.begin(), m_pending.end(), byLine))
-            std::stable_sort(m_pending.begin(), m_pending.end(), byLine);
-        qint64 openLine = m_hidden ? std::min(m_hidden->line, before) : before;
-        if (m_beforeFirst > 0 && !m_noNameTaken)
-            openLine = m_firstBeforeFirst; // their count is not known yet
-        qsizetype passed = 0;
-        while (passed < m_pending.size() && m_pending[passed].line < openLine) {
-            m_sink(m_pending[passed]);
-            ++passed;
-        }
-        m_pending.remove(0, passed);
-        m_count += passed;
+    void handOn(const Finding &finding)
+    {
+        m_sink(finding);
+        ++m_count;
+    }
+
+    // Takes a finding that is complete, never one of a line before those
+    // already taken: it goes to the sink at once, or waits behind the open
+    // finding, whose line comes first.
+    void add(qint64 line, QByteArray what)
+    {
+        Finding finding{m_path, line, std::move(what)};
+        if (m_open)
+            m_waiting.append(std::move(finding));
+        else
+            handOn(finding);
+    }
+
+    // Hands on the open finding, its count now known, and then those that
+    // waited for it.
+    void complete(QByteArray what)
+    {
+        handOn({m_path, m_open->line, std::move(what)});
+        m_open.reset();
+        for (const Finding &finding : m_waiting)
+            handOn(finding);
+        m_waiting.clear();
     }
 
     // Lines before the first heading of the file are quotations under no
-    // name; those of a hidden section are never shown.
+    // name; those of a hidden section are never shown. The first quotation
+    // under no name opens the finding of them all.
     void takeRun(const LineRun &run, qint64 firstLine)
     {
-        if (!m_seenHeading) {
-            if (m_beforeFirst == 0 && run.quotations > 0)
-                m_firstBeforeFirst = firstLine + run.firstQuotation;
-            m_beforeFirst += run.quotations;
-        } else if (m_hidden) {
-            m_hiddenQuotations += run.quotations;
-        }
+        if (!m_seenHeading && !m_open && run.quotations > 0)
+            m_open = OpenFinding{firstLine + run.firstQuotation, 0, QByteArray(), 0};
+        if (m_open)
+            m_open->quotations += run.quotations;
     }
 
     void takeHeading(const PartScan &scan, const ScannedHeading &heading, qint64 line)
@@ -429,8 +432,7 @@
         m_sectionKey = heading.key;
         if (const std::optional<qint64> first = m_firstHeadings.find(heading.key)) {
             // A copy of its own: the scan's bytes go with the scan, on its thread.
-            m_hidden = HiddenSection{line, *first, scan.textOf(heading)};
-            m_hiddenQuotations = 0;
+            m_open = OpenFinding{line, *first, scan.textOf(heading), 0};
         } else {
             m_firstHeadings.insert(heading.key, line);
         }
@@ -438,54 +440,55 @@
 
     void takeQuotationsUnderNoName(const char *where)
     {
-        m_noNameTaken = true;
-        if (m_beforeFirst > 0)
-            add(m_firstBeforeFirst, counted(m_beforeFirst, "quotation", "quotations") % ' ' % where % ' ' %
-                                        (m_beforeFirst == 1 ? "stands" : "stand") %
-                                        " under no name: only Search finds them");
+        if (!m_open)
+            return;
+        const qint64 quotations = m_open->quotations;
+        complete(counted(quotations, "quotation", "quotations") % ' ' % where % ' ' %
+                 (quotations == 1 ? "stands" : "stand") % " under no name: only Search finds them");
     }
 
     // Completes the finding of a hidden section with its count.
     void closeSection()
     {
-        if (!m_hidden)
+        if (!m_open)
             return;
+        const qint64 quotations = m_open->quotations;
         // Made a piece at a time into one buffer: there may be a finding
         // like this for every heading of a file.
         QByteArray what;
-        what.reserve(m_hidden->name.size() + 160);
+        what.reserve(m_open->name.size() + 160);
         what += "a later section of \"";
-        what += m_hidden->name;
+        what += m_open->name;
         what += "\" (first at line ";
-        appendGrouped(what, m_hidden->firstLine);
+        appendGrouped(what, m_open->firstLine);
         what += "): the window shows only the first section of a name, so ";
-        appendCounted(what, m_hiddenQuotations, "quotation", "quotations");
-        what += m_hiddenQuotations == 1 ? " here is never shown; move it" : " here are never shown; move them";
+        appendCounted(what, quotations, "quotation", "quotations");
+        what += quotations == 1 ? " here is never shown; move it" : " here are never shown; move them";
         what += " under the first";
-        add(m_hidden->line, std::move(what));
-        m_hidden.reset();
+        complete(std::move(what));
     }
 
     QString m_path;
     const FindingSink &m_sink;
-    QList<Finding> m_pending; // found, not yet handed on
-    qint64 m_count = 0;
+    QList<Finding> m_waiting; // complete, but behind the open finding; in order
+    qint64 m_count = 0;       // handed on
     bool m_ended = false;
     qint64 m_line = 1; // of the next part's first line
     bool m_seenHeading = false;
-    bool m_noNameTaken = false; // the finding of the quotations before the first heading
-    qint64 m_beforeFirst = 0, m_firstBeforeFirst = 0;
     bool m_sectionBegun = false;
     quint64 m_sectionKey = 0;
     FirstHeadings m_firstHeadings;
-    struct HiddenSection
-    {
-        qint64 line;      // of its heading
-        qint64 firstLine; // of the first heading of its name
-        QByteArray name;
+    // A finding whose quotations are still being counted: until the first
+    // heading, that of the quotations under no name; after it, that of the
+    // hidden section being read. There is never more than one.
+    struct OpenFinding
+    {
+        qint64 line;      // of the first quotation, or of the section's heading
+        qint64 firstLine; // of the first heading of the section's name
+        QByteArray name;  // of the section
+        qint64 quotations; // counted so far
     };
-    std::optional<HiddenSection> m_hidden; // being read, its count to come
-    qint64 m_hiddenQuotations = 0;
+    std::optional<OpenFinding> m_open;
 };
 
 } // namespace
